A message box can go away without any of its buttons being pressed, and the presenter handles that badly. If the window that was active when the message opened is destroyed while the message is up, the program deletes an object that lives on the stack. If the box's event loop is ended from outside, an Abort/Retry/Ignore message answers vbIgnore, so the caller carries on past the error. Both cases should return safely with the cancelling answer: vbAbort for Abort/Retry/Ignore, vbCancel where there is a Cancel button, vbNo for Yes/No, and vbOK for OK alone. Answers to pressed buttons, Esc and the close button stay the same.

showWithHelp builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. It then runs exec(), compares the result with the buttons it added, and falls back to one last return when nothing matches. Two things go wrong when the message ends without a press: the ownership of the box, and the choice of the fallback answer.

The ownership problem comes from mixing automatic storage with a QObject parent. A QObject deletes its children in its destructor, and exec() spins a nested event loop in which timers, sockets and deferred deletes still run. If any of that work destroys the active window, the window calls delete on the address of a stack variable, which is undefined behaviour. Being modal stops the user from closing that window, but it does not stop the program from doing so.

The fallback problem is in the final return, which takes the last button of the list when there is more than one. That works for OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel, because the cancelling button happens to stand last in each. For vbAbortRetryIgnore the list is Abort, Retry, Ignore, so the last answer is vbIgnore. That is the opposite of what the comment above the return promises, since Ignore tells the caller to continue as if nothing had failed.

That comment also names Esc and the close button as the way to reach the fallback. In practice QMessageBox normally resolves those to an escape button, which it picks by button role, and exec() then returns that button's code, so the loop finds it. What really reaches the fallback is a box that ended with no button at all, for example when QCoreApplication::exit ends the running event loops. I want the comment to describe that case.

Take a message with style vbAbortRetryIgnore whose loop is ended from outside. QDialog::exec() returns 0, which equals none of the three button codes. Today the function returns buttons.last().answer, which is vbIgnore, the value 5. With the cancelling button marked in the table, the same input returns vbAbort, the value 3. A caller that retries or skips on the basis of this answer now stops, which is the only safe reading of silence.

Now take a vbYesNo message whose parent window is destroyed by a timer while the question is up. Today the parent deletes the local box, and whatever happens afterwards is undefined. With the box on the heap, deleting it through the parent is legitimate. QDialog::exec() guards against its own dialog disappearing and returns QDialog::Rejected, which is 0. No button matches, and the caller gets vbNo, the value 7.

For the ownership I hold the box in a QPointer, which becomes null when the parent deletes the object. After exec() I delete box.data(): this frees the box in the normal case and does nothing when the pointer is already null. A std::unique_ptr would not do, because it would delete the box a second time after the parent had done so. Dropping the parent would avoid the whole question, but the message would then no longer be tied to the window it belongs to, and it could end up behind that window.

For the answer I prefer a flag on each Button entry to a special case for Abort in the return statement. The table in buttonsFor already pairs each button with its answer, so it is the natural place to say which one cancels. Every row marks exactly one entry, including the single OK of the default row, and a small lookup finds it. The lookup still needs a return after its loop, and keeping buttons.last() there is harmless. The new member has a default of false, so the entries that do not cancel keep their two-value form.

The same marked button should also serve as the box's escape button. At present setEscapeButton is called only when a Help button joins a lone OK, because Qt can no longer tell by itself which button Esc means. Calling it for every style covers that case without the condition, and it keeps Esc, the close button and the fallback on one definition. It should not change what Esc gives: Qt's own rules pick Cancel or Abort by the reject role, No when there is no reject button, and a lone OK otherwise, which are the buttons I mark.

The rest of the function only has to follow the change from an object to a pointer. The text settings, the default button and the disconnected Help button keep their calls and their order. The lambda that opens the help captures only helpContext and uses the box as its context object, so it is disconnected when the box is destroyed. Callers may show messages through the base MessagePresenter, and the signatures they use are untouched.

A test should open each style with a visible parent, delete that parent from a zero-length timer, and expect vbOK, vbCancel, vbAbort, vbCancel, vbNo and vbCancel for styles 0 to 5. A second case should end the loop from outside on Abort/Retry/Ignore and expect vbAbort. It is also worth sending Esc to each style, with and without a help context, since the escape button is now set explicitly. Pressing Ignore itself must still return vbIgnore.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tavrell {
@@ -13,19 +14,31 @@
 struct Button {
     QMessageBox::StandardButton button;
     int answer;
+    // The one button of a message that Esc, the close button and a message
+    // gone without an answer stand for.
+    bool cancels = false;
 };
 
 QList<Button> buttonsFor(int style)
 {
     switch (style & 7) {
-    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel, true}};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
+        return {{QMessageBox::Abort, vbAbort, true}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    case vbYesNoCancel:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel, true}};
+    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo, true}};
+    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel, true}};
+    default: return {{QMessageBox::Ok, vbOK, true}};
     }
+}
+
+Button cancellingButton(const QList<Button>& buttons)
+{
+    for (const Button& b : buttons)
+        if (b.cancels)
+            return b;
+    return buttons.last();
 }
 
 QMessageBox::Icon iconFor(int style)
@@ -53,37 +66,45 @@
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
 
-    QMessageBox box(iconFor(style), title, QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    // The active window owns the box, and the program may destroy that window
+    // while the message is up. The box then goes with it, so it must not live
+    // on the stack, and the pointer tells whether it is still there.
+    const QPointer<QMessageBox> box = new QMessageBox(iconFor(style), title, QString(), QMessageBox::NoButton,
+                                                      QApplication::activeWindow());
     // Messages carry data (a contact's name, a file's path, a server's
     // words): shown as the characters they are, never as markup, so no tag
     // in the data styles the text or becomes a link that opens anything.
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(text);
     const QList<Button> buttons = buttonsFor(style);
     for (const Button& b : buttons)
-        box.addButton(b.button);
+        box->addButton(b.button);
+    // Esc and the window's close button press this one, with Help or without.
+    const Button cancelling = cancellingButton(buttons);
+    box->setEscapeButton(cancelling.button);
     const int defaultIndex = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    box.setDefaultButton(buttons.value(defaultIndex, buttons.first()).button);
+    box->setDefaultButton(buttons.value(defaultIndex, buttons.first()).button);
     if (helpContext != 0 && helpOpenerInstalled()) {
-        setHelpContext(&box, helpContext);
-        QPushButton* help = box.addButton(QMessageBox::Help);
+        setHelpContext(box.data(), helpContext);
+        QPushButton* help = box->addButton(QMessageBox::Help);
         // Help is no answer: the box would close on any of its buttons, so
         // this one is taken from it and only opens the page.
         QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(help, &QAbstractButton::clicked, &box, [helpContext] { OpenHelp(helpContext); });
-        if (buttons.size() == 1)
-            box.setEscapeButton(box.button(buttons.first().button));
+        QObject::connect(help, &QAbstractButton::clicked, box.data(), [helpContext] { OpenHelp(helpContext); });
     }
-    const int pressed = box.exec();
+    const int pressed = box->exec();
+    // Null, and nothing to delete, when the box went with its window.
+    delete box.data();
 
     if (busy)
         QApplication::restoreOverrideCursor();
     for (const Button& b : buttons)
         if (b.button == pressed)
             return b.answer;
-    // Closed with Esc or the window's close button: the cancelling answer.
-    return buttons.size() == 1 ? buttons.first().answer : buttons.last().answer;
+    // No button at all: the event loop was ended from outside, or the box
+    // went with its window. Nobody agreed to anything: the cancelling answer.
+    return cancelling.answer;
 }
 
 void WidgetMessagePresenter::setBusy(bool busy)
